A renderer's private material can end up in several of its slots at once, so changing one slot recolours others. This happens when `setMaterial()` gets an index past the last slot: the new slots in between hold the same object as the private one. It also happens when a slot's own material is passed to `setSharedMaterial()` for another slot of the same renderer. Changing a material obtained through `material()` should affect that slot alone in both cases. In the second case, `ownsMaterial()` should then report false for the original slot. What is drawn right after either call should stay the same.

`MeshRenderer` stores its materials in `materials_` and a parallel flag list, `owned_`. A true flag means that the slot holds a private copy, and `material()` relies on it completely: when the flag is set, it returns a mutable reference to the stored object without copying. That is only safe if no other slot holds the same object, and nothing in the present code guarantees this.

The first way to break it is in `setMaterial()`. It makes one copy and passes it to `setSharedMaterial()`, which extends the list by filling every new slot with the pointer it receives. Then `setMaterial()` sets the flag for the requested index. The filler slots therefore point at the very object that has just been declared private, while their own flags say it is shared.

Take a renderer with one material and call `setMaterial(red, 3)`, where `red` is a red material. Today the list grows to four slots, and slots 1, 2 and 3 all hold the same copy, with only slot 3 flagged. If the caller then runs `material(3).color = blue`, the flag is true, no copy is made, and slots 1 and 2 turn blue as well.

The second way goes through `setSharedMaterial()` alone. Suppose `material(0)` has already made slot 0 private, and the caller passes `sharedMaterial(0)` to `setSharedMaterial()` with index 1. Slot 1 now holds the object of slot 0 and its flag is false, but the flag of slot 0 stays true. Writing green through `material(0)` then turns slot 1 green too, although the two slots are supposed to be independent once one of them is modified.

Both problems have the same cause. The lists are written in several functions, and those that set a single slot never check whether another slot holds the same object. Correcting the two cases where they occur would leave the same rule spread over `applyFields()`, `material()` and the setters. I prefer to put all writes in one small helper that maintains the rule: a material flagged as private stands in no other slot of that renderer.

The helper is a class in the anonymous namespace, `MaterialSlots`, which holds references to the two vectors and is constructed where it is needed. Merging the pointer and the flag into one struct would be tidier, but the two vectors are private members declared in the class, so that would change the class declaration. Working on references leaves the layout and the public interface alone, and constructing the helper costs two references.

Its `share()` function places the given pointer in slot k and fills any new slots with it, as happens now. Afterwards it walks the list and clears the flag of every slot that holds this pointer. That covers slot k, which must lose its flag anyway, and any slot that owned the material until then. In the second example the flags go from true and false to false and false, so the next `material(0)` makes a fresh copy, slot 0 becomes green, and slot 1 keeps its colour.

The alternative for that case is to copy the material when it arrives for the other slot. I reject this because `setSharedMaterial()` promises to draw with the object it was given, and a caller may compare pointers afterwards. Clearing the flag keeps that promise and merely delays the copy until someone asks to modify the slot. It also matches what already happens when a slot's own material is passed back for the same slot: the flag is cleared there today.

For private copies, `giveCopy()` makes the copy for slot k and, only when k lies beyond the current size, a second copy as filler for the slots below it. In the first example, slots 1 and 2 share the second red copy and slot 3 has its own. Setting slot 3 to blue leaves 1 and 2 red. The filler slots remain unflagged, so `ownsMaterial(1)` is false as before, and `material(1)` copies before it returns a reference.

I considered giving each filler slot its own flagged copy. That would also separate them, but it would allocate one material per gap slot and change what `ownsMaterial()` answers for slots the caller never named. One unflagged filler is enough, because an unflagged slot is always copied before it is modified. When k equals the current size there is no gap, and no filler is made.

The order of operations inside `giveCopy()` matters. Its argument may be a reference to the material that slot k currently holds, because `material()` now uses the same function to turn a shared entry into a private one. Replacing the pointer may release the last owner of that object, so both copies have to exist before slot k is assigned. Growing the vector is harmless, since it moves the pointers and not the materials behind them.

The early returns keep their meaning. `setSharedMaterial()` still ignores a null pointer or a negative index. `setMaterial()` gets its own check for a negative index, and it now returns before making a copy that would be thrown away. `applyFields()` becomes a `share()` into slot 0, which handles an empty list and an existing first slot in the same way. `setSharedMaterials()` still clears all flags, so a caller that swaps whole lists, as the hit flash does, gets the same result.

One consequence is noticeable to callers. After a slot's own material has been shared with another slot, a `Material&` obtained earlier from `material()` still refers to the common object, and the next call to `material()` returns a different one. That follows from sharing it explicitly, but code that keeps such a reference should ask again. The rule also covers one renderer only: if a private material is handed to a different renderer, the flag in the first one stays set. Handling that would require searching other renderers, which I leave out.

A test should pin down both examples. The first calls `setMaterial()` with index 3 on a one-material renderer, changes `material(3)`, and checks that slots 1 and 2 keep the original colour and that only slot 3 of the new slots is owned. The second shares slot 0's own material with slot 1, checks that both slots return the same pointer and that `ownsMaterial(0)` is false, then changes `material(0)` and expects slot 1 to be unaffected. A third check is worth having for `setMaterial(r.material(0), 0)`, because it exercises the copy made before the slot is replaced.

@@ -1,9 +1,9 @@
 /*
  * Keeps a renderer's materials in two parallel lists, the pointers and a flag for each that marks
- * a private copy, so both must be resized and assigned together. applyFields() fills the first
- * slot from the designer values, on load or when ensureMaterials() finds the list empty.
- * sharedMaterial() hands out what is there, while material() first swaps a shared entry for a
- * copy.
+ * a private copy. Every write to them goes through MaterialSlots, which keeps both the same length
+ * and a private copy out of the renderer's other slots. applyFields() fills the first slot from the
+ * designer values, on load or when ensureMaterials() finds the list empty. sharedMaterial() hands
+ * out what is there, while material() first swaps a shared entry for a copy.
  */
 #include "engine/render/MeshRenderer.h"
 
@@ -21,6 +21,60 @@
   return l;
 }
 std::uint64_t staticChangeCount = 0;
+
+// The one place that writes a renderer's two parallel lists. A material flagged as a private copy
+// stands in no other slot of the renderer, since material() lets callers change it in place.
+class MaterialSlots {
+ public:
+  MaterialSlots(std::vector<std::shared_ptr<Material>>& materials, std::vector<bool>& owned)
+      : materials_(materials), owned_(owned) {}
+
+  /// Puts m itself in slot k. New slots below k are filled with m too, so that none is null: index
+  /// 3 on a one-material renderer sets slots 1 to 3.
+  void share(std::size_t k, const std::shared_ptr<Material>& m) {
+    growTo(k + 1, m);
+    materials_[k] = m;
+    // A slot that owned m until now holds it together with slot k, so it has to copy before its
+    // next change.
+    for (std::size_t j = 0; j < materials_.size(); ++j)
+      if (materials_[j] == m) owned_[j] = false;
+  }
+
+  /// Puts a private copy of m in slot k. New slots below k share a second copy, so that changes to
+  /// slot k do not reach them.
+  void giveCopy(std::size_t k, const Material& m) {
+    // Both copies are made before slot k is assigned: m may be the material that slot k holds.
+    auto copy = std::make_shared<Material>(m);
+    if (k > materials_.size()) growTo(k, std::make_shared<Material>(m));
+    growTo(k + 1, copy);
+    materials_[k] = std::move(copy);
+    owned_[k] = true;
+  }
+
+  /// The private material of slot k, which must exist; a shared one is swapped for a copy first.
+  Material& own(std::size_t k) {
+    // Copying before handing out a mutable reference keeps edits away from the other renderers
+    // that hold the shared material.
+    if (!owned_[k]) giveCopy(k, *materials_[k]);
+    return *materials_[k];
+  }
+
+  /// Replaces every slot; none is private afterwards.
+  void shareAll(std::vector<std::shared_ptr<Material>> list) {
+    materials_ = std::move(list);
+    owned_.assign(materials_.size(), false);
+  }
+
+ private:
+  void growTo(std::size_t count, const std::shared_ptr<Material>& filler) {
+    if (count <= materials_.size()) return;
+    materials_.resize(count, filler);
+    owned_.resize(count, false);
+  }
+
+  std::vector<std::shared_ptr<Material>>& materials_;
+  std::vector<bool>& owned_;
+};
 }  // namespace
 
 const std::vector<MeshRenderer*>& MeshRenderer::live() { return liveList().items(); }
@@ -66,13 +120,7 @@
     m = Material::shared(look);
   }
   // Only slot 0 is rebuilt; materials set on further slots stay as they are.
-  if (materials_.empty()) {
-    materials_.push_back(m);
-    owned_.push_back(false);
-  } else {
-    materials_[0] = m;
-    owned_[0] = false;
-  }
+  MaterialSlots(materials_, owned_).share(0, m);
 }
 
 void MeshRenderer::ensureMaterials() {
@@ -87,14 +135,7 @@
 Material& MeshRenderer::material(int i) {
   ensureMaterials();
   if (i < 0 || i >= static_cast<int>(materials_.size())) i = 0;
-  const auto k = static_cast<std::size_t>(i);
-  if (!owned_[k]) {
-    // Copying before handing out a mutable reference keeps edits away from the other renderers
-    // that hold the shared material.
-    materials_[k] = std::make_shared<Material>(*materials_[k]);
-    owned_[k] = true;
-  }
-  return *materials_[k];
+  return MaterialSlots(materials_, owned_).own(static_cast<std::size_t>(i));
 }
 
 std::vector<Material*> MeshRenderer::materials() {
@@ -112,22 +153,13 @@
 void MeshRenderer::setSharedMaterial(std::shared_ptr<Material> m, int i) {
   if (!m || i < 0) return;
   ensureMaterials();
-  const auto k = static_cast<std::size_t>(i);
-  if (k >= materials_.size()) {
-    // New slots are all filled with m so that none is null: index 3 on a one-material renderer
-    // sets slots 1 to 3.
-    materials_.resize(k + 1, m);
-    owned_.resize(k + 1, false);
-  }
-  materials_[k] = std::move(m);
-  owned_[k] = false;
+  MaterialSlots(materials_, owned_).share(static_cast<std::size_t>(i), m);
 }
 
 void MeshRenderer::setMaterial(const Material& m, int i) {
-  setSharedMaterial(std::make_shared<Material>(m), i);
-  // setSharedMaterial() has just cleared this flag, so it is set afterwards; the check matches its
-  // early return for a negative index.
-  if (i >= 0) owned_[static_cast<std::size_t>(i)] = true;
+  if (i < 0) return;
+  ensureMaterials();
+  MaterialSlots(materials_, owned_).giveCopy(static_cast<std::size_t>(i), m);
 }
 
 void MeshRenderer::setSharedMaterials(std::vector<std::shared_ptr<Material>> list) {
@@ -135,8 +167,7 @@
   // changes nothing.
   std::erase(list, nullptr);
   if (list.empty()) return;
-  materials_ = std::move(list);
-  owned_.assign(materials_.size(), false);
+  MaterialSlots(materials_, owned_).shareAll(std::move(list));
 }
 
 bool MeshRenderer::ownsMaterial(int i) const {
